The destroy tests never look at the Render stage, so nothing here would fail if an object destroyed during a frame were still drawn in that frame. We want coverage showing that a target whose destroy is requested in Update or in LateUpdate still exists when systems animate, and is gone by the time the same frame renders. Otherwise a flush that slips past rendering goes unnoticed.

World documents the frame order as Update, routines, the systems' Animate, LateUpdate, the pending destroys, and then the systems' Render. The last part of that order is a promise to renderers: whatever was destroyed during the frame is already gone when they draw. StepReporter is the system stand-in here, but it overrides only Simulate. In the other stages it inherits the empty base versions from WorldSystem, so a test that uses it cannot observe anything around the frame's final flush. A second obstacle is that World::headless defaults to true, and a headless world skips Render altogether.

I extend StepReporter with optional actions for Animate and Render, in the same form as onSimulate. Watcher is the other candidate, but it is a component, and components have no render hook, so only a WorldSystem can see that stage. A separate second system class would repeat the same pattern of testing an std::function before calling it. Both new actions default to empty, so the physics-step test, which sets only onSimulate, behaves as it does today. The class comment speaks only of physics, so it has to describe the other two stages as well.

The new test turns headless off and uses two targets. One is destroyed from the killer's onUpdate and the other from its onLateUpdate. The LateUpdate request is the tighter case, because it arrives just before the flush. Animate is recorded as well as Render, because a check on Render alone would also pass if Destroy removed the target at once. Seeing both targets alive in Animate shows that the Update request is still pending at that point.

With a single frame of 0.01 s, the expected reports are "Animate:alive,alive" followed by "Render:gone,gone", where the first word of each pair is the target destroyed in Update. If the flush moved behind Render, the second line would read "Render:alive,alive". If it moved ahead of LateUpdate, that line would read "Render:gone,alive", which is why the two targets are reported separately. With the present StepReporter the same frame calls the empty Animate and Render and leaves no record at all. If headless stayed true, the Render line would be missing and the comparison would fail, so the test cannot pass by skipping the stage.

The frame length matters a little: 0.01 s is below the fixedDeltaTime of 0.02 s, so no physics step runs and the flush after LateUpdate is the only one in view. Each killer action runs once because the test steps one frame, so neither can pass a dangling pointer to Destroy later. The reporter's lambdas capture locals of the test, as onSimulate already does in the physics-step test. That is safe as long as the world runs no system stages during its destruction, which is probably so, since the existing test relies on the same thing.

@@ -26,13 +26,20 @@
     void LateUpdate() override { seen.push_back(std::string("LateUpdate:") + (watched ? "alive" : "gone")); }
 };
 
-/// A physics stand-in: its step's reports run in Simulate, before that step's flush.
+/// A stand-in for the engine's systems. As physics, its step's reports run in Simulate, before that
+/// step's flush; Animate and Render lie on either side of the flush that follows LateUpdate.
 class StepReporter : public WorldSystem {
 public:
-    // May be left empty; Simulate tests it first, since calling an empty std::function throws.
-    std::function<void()> onSimulate;
+    // Each may be left empty; its stage tests it first, since calling an empty std::function throws.
+    std::function<void()> onSimulate, onAnimate, onRender;
     void Simulate(float) override {
         if (onSimulate) onSimulate();
+    }
+    void Animate(float, float) override {
+        if (onAnimate) onAnimate();
+    }
+    void Render() override {
+        if (onRender) onRender();
     }
 };
 
@@ -82,6 +89,28 @@
     // lies between the two steps of one frame.
     EXPECT_EQ(reports, (Lines{"alive", "gone"}));
     EXPECT_EQ(watcher->seen, (Lines{"FixedUpdate:alive", "FixedUpdate:gone", "Update:gone", "LateUpdate:gone"}));
+}
+
+// What is destroyed during a frame must not be drawn in it, even when LateUpdate asks for it.
+TEST_F(DestroyTest, DestroyedObjectsAreGoneBeforeTheFrameRenders) {
+    world.headless = false;  // a headless world skips Render
+    GameObject* first = Make("first");
+    GameObject* second = Make("second");
+    Ref<GameObject> firstRef(first), secondRef(second);
+    Probe* killer = AddProbe(Make("killer"), journal, "killer");
+    killer->onUpdate = [&](Probe&) { world.Destroy(first); };
+    killer->onLateUpdate = [&](Probe&) { world.Destroy(second); };
+    auto& system = world.AddSystem<StepReporter>();
+    std::vector<std::string> reports;
+    auto report = [&](const char* stage) {
+        reports.push_back(std::string(stage) + ":" + (firstRef ? "alive" : "gone") + "," +
+                          (secondRef ? "alive" : "gone"));
+    };
+    system.onAnimate = [&] { report("Animate"); };
+    system.onRender = [&] { report("Render"); };
+    // Half a fixed step, so no physics step runs and the flush after LateUpdate is the only one.
+    Step(1, 0.01f);
+    EXPECT_EQ(reports, (Lines{"Animate:alive,alive", "Render:gone,gone"}));
 }
 
 TEST_F(DestroyTest, ADelayedDestroyWaitsForScaledTime) {
